A text built from a QString, or one that grows by appending, can hold far more memory than its bytes need. The UTF-8 conversion reserves for the worst case, so a large ASCII text keeps about three times its size, and a growing text can reserve nearly as much again as it holds. This matters for big logs that stay open.

Large texts should keep their unused room small in proportion to their size, both when made and as they grow. Frequent small appends must stay cheap. Contents, line starts and offsets must not change, and appending a piece of the text to itself must keep working.

The text lives in `m_bytes`, a QByteArray, and how much memory that array reserves is currently left to whoever filled it. The constructor moves its argument in and goes straight to `addLineStart(0)` and `indexLines(0)`. `append` calls `m_bytes.append(utf8)` and accepts whatever capacity Qt picks. Neither place looks at `capacity()`, so the unused part of the allocation can stay for as long as the text does.

The worst source is `fromString`. It passes `text.toUtf8()` to the constructor, and Qt's conversion allocates three bytes per UTF-16 code unit, because that is the most a code unit can need, and then shortens the array without reallocating it. For ASCII, two thirds of that allocation is never used. The log view builds its content through `fromString`, so this affects an ordinary path and not a corner case.

The second source is growth. When a QByteArray has to grow in order to append, Qt rounds the block up to a power of two. That is a fine default for small strings, but for a text just past a power of two it reserves almost as much again as the text holds. A log that is followed for hours spends much of its life in that state.

An operating system may never back the untouched tail of a large block with physical memory, so the cost is not always resident memory. It is still address space, it counts as committed memory on some platforms, and `memoryUsage` reports it, since that figure covers the text with its spare room. Anything that weighs open texts by that figure, if such a budget exists, probably overestimates a converted ASCII text by a factor of three.

I want one rule for both sources, so I put it in a small function, `spareRoom`, which allows an eighth of the size or 4 KiB, whichever is larger. The 4 KiB floor keeps the rule from reallocating small texts to save a few hundred bytes, and it gives a small text that grows line by line a useful step. The price is that a tiny text may reserve up to 4 KiB when it is appended to, which is more than Qt would take for it, and I accept that.

For construction, `trimSpare` compares the unused capacity with `spareRoom` and calls `squeeze()` when it is larger. I run it in the constructor and not in `fromString`, because a caller that passes its own QByteArray may also have reserved too much. It runs before indexing, so the spare room is gone before the index allocates anything. After trimming there is no slack at all, which suits a file that is opened and never grows; the first append then pays for one reallocation.

There is one trap in `squeeze()`: on an array that shares its data with another QByteArray it makes a private copy, which would raise memory use instead of lowering it. `trimSpare` therefore leaves the bytes alone unless `isDetached()` is true. In `fromString` the converted array is a temporary that is moved all the way into `m_bytes`, so it has a single owner and does get trimmed. Bytes wrapped with `fromRawData` have a capacity of 0, so they fail the comparison and are left as they are.

For growth, `appendBounded` calls `reserve` with the needed size plus `spareRoom` of that size, and then appends into the room it has just made. It does this when the capacity is too small and also when the data is shared, because an append has to detach in that case and Qt would again choose the size. Reserving exactly the needed size would be simpler, but then each small append could copy the whole text. With an eighth of slack the steps stay geometric, and the bytes copied over a text's lifetime remain about nine times its final size at worst. Doubling copies less, but it brings back the waste I am trying to avoid.

Calling `reserve` ahead of `append` introduces a danger that the present code does not have. QByteArray copes with appending a view of its own contents, so `text.append(text.bytes())` works today. If `reserve` moves the block first, that view dangles. `isPartOf` detects a view that begins inside the array, using `std::less` because comparing unrelated pointers with `<` is unspecified, and in that case the bytes are copied out before anything is reserved. The extra copy happens only when the array has to be reallocated; if the bytes fit in place, the view stays valid and goes to Qt as before.

Take a QString of 1,000,000 ASCII characters. Today `toUtf8()` reserves 3,000,000 bytes and `m_bytes` keeps them, which leaves 2,000,000 unused. With the new rule the allowance is 125,000, so the array is squeezed to a capacity of 1,000,000. Now take a text that exactly fills 1,100,000 bytes and receives 1,000 more. Today Qt rounds the block up to 2,097,152 bytes, while the new code reserves 1,101,000 plus 137,625, which is 1,238,625 bytes. Appends of that size then fit without a reallocation until the slack runs out.

The content does not depend on any of this. `append` still takes `from` and decides `pairs` before the bytes change, and the line index stores offsets and not pointers, so a moved block does not affect it. A carriage return followed by an appended line feed is therefore still joined exactly as now. No signature changes, and a view obtained from `bytes()` before an append could already be invalidated by that append.

Tests should build a large ASCII text through `fromString` and check that `memoryUsage` stays near the text size plus its index, and then grow a large text in small pieces and check that the spare room stays within an eighth. Another case should append a text's own `bytes()` while its capacity is full, and compare the content and the line starts with a text built in one go. A last one should construct from a QByteArray that the test still holds, append to the text, and confirm that the test's array is unchanged.

@@ -1,18 +1,70 @@
 #include "textviewer/LineIndexedText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace textviewer {
+
+namespace {
+
+// The room a text of `size` bytes may hold beyond them: an eighth, so that growing by small pieces
+// seldom moves the text, and no less than a few KiB, below which trimming is not worth a move.
+qsizetype spareRoom(qsizetype size)
+{
+    constexpr qsizetype least = 4096;
+    return std::max(size / 8, least);
+}
+
+// Gives back what `bytes` reserve beyond their spare room. Shared bytes stay as they are: trimming
+// them would make a second copy.
+void trimSpare(QByteArray& bytes)
+{
+    if (bytes.capacity() - bytes.size() > spareRoom(bytes.size()) && bytes.isDetached())
+        bytes.squeeze();
+}
+
+// Whether the non-empty `view` begins in `bytes`, and so is lost when they move.
+bool isPartOf(QByteArrayView view, const QByteArray& bytes)
+{
+    const std::less<const char*> before;
+    const char* begin = bytes.constData();
+    return !before(view.data(), begin) && before(view.data(), begin + bytes.size());
+}
+
+// Appends `more`, growing to the spare room where QByteArray alone would round up to a power of two.
+void appendBounded(QByteArray& bytes, QByteArrayView more)
+{
+    const qsizetype needed = bytes.size() + more.size();
+    if (needed <= bytes.capacity() && bytes.isDetached()) {
+        bytes.append(more);
+        return;
+    }
+    const qsizetype room = needed + spareRoom(needed);
+    if (isPartOf(more, bytes)) {
+        // Taken out before the bytes it views move.
+        const QByteArray copy = more.toByteArray();
+        bytes.reserve(room);
+        bytes.append(copy);
+    } else {
+        bytes.reserve(room);
+        bytes.append(more);
+    }
+}
+
+} // namespace
 
 LineIndexedText::LineIndexedText(QByteArray utf8)
     : m_bytes(std::move(utf8))
 {
+    trimSpare(m_bytes);
     addLineStart(0);
     indexLines(0);
 }
 
 std::shared_ptr<LineIndexedText> LineIndexedText::fromString(const QString& text)
 {
+    // toUtf8 reserves three bytes a code unit; the constructor gives back what the text leaves.
     return std::make_shared<LineIndexedText>(text.toUtf8());
 }
 
@@ -105,7 +157,7 @@
     // A carriage return that ended the text and the line feed after it are one line end: the
     // line that began after the return begins after the feed.
     const bool pairs = from > 0 && m_bytes.back() == '\r' && utf8.front() == '\n';
-    m_bytes.append(utf8);
+    appendBounded(m_bytes, utf8);
     if (pairs) {
         // The last line start, which is the first of its page when it began one, moves on a byte.
         if ((--m_lineCount & pageMask) == 0)
